The tests for pending transfers cope badly with the failure they exist to catch. When `pending_from_problem` wrongly refuses a transfer, the table of validation cases stops at the first bad entry and hides the rest. Two other tests then index into an empty vector, which can crash the whole test binary. Each table entry should be judged on its own, with the remaining entries still running, and a refused setup should end its test cleanly. A mismatched error should show the text that was received, and accepted entries should also confirm their records' transfers.

The weakness is in how these tests behave once something goes wrong. While every conversion succeeds they are fine, but a regression in `pending_from_problem` is exactly what they are meant to diagnose. At that moment the present code either loses information or does something undefined, so I want to repair the failure paths without touching what the tests expect.

The first problem is the loop over `CheckCase` entries. Its body uses `ASSERT_TRUE` and `ASSERT_FALSE` directly inside the `TEST`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. One wrong entry therefore ends the loop, and every later entry goes unexamined. Someone who repairs that entry may only then discover that the next one is broken too.

The second problem is `pending_of`. It reports a refused conversion with `EXPECT_TRUE`, which is not fatal, and then returns an empty vector. Its comment says that later size assertions fail instead of dereferencing an empty result. That holds only where a size assertion exists. `DestinationOutsideTheTilesIsRefused` writes to `pending[0]` immediately, and `EveryRepeatIterationReads` resizes the addresses of `pending[1]` without checking how many records it has.

Take the call in the destination test, `pending_of(6, {transfer(0, {0}, {{1, 0}}, 1)})`. If that valid transfer were refused, the helper would record a failure and return no records, and the next statement would access element 0 of an empty vector. That is undefined behaviour and may well bring the process down, taking the remaining tests with it. With an `ASSERT_EQ` on the size, 0 is compared with 1 and the test returns before the access.

The dependency table has a milder form of the same fault. It passes whatever `accesses_on_tile5` returns straight to `memory_dependencies`. If the setup is refused, the comparison runs on an empty list. An entry such as "reads never depend on reads", which expects no pairs, would then probably match by accident, while other entries would add a confusing second failure. The test still fails because of the report in `pending_of`, so this is not a false pass, but the comparison says nothing useful.

For the validation table I move the body of the loop into a free function, `check_conversion`. A fatal assertion then leaves only that function, and the loop carries on with the next entry. This keeps the assertions fatal where they have to be: calling `error()` on a successful result, or dereferencing a refused one, is not allowed, so simply replacing `ASSERT` with `EXPECT` would swap the early exit for undefined behaviour.

Turning the table into a parameterised gtest suite would also isolate the entries. It would, however, change the test names and need instantiation code for two tables of different types. A `continue` after each failed condition inside the loop would work too, but every branch would need its own non-fatal check and its own jump. A function with the ordinary assertions is shorter and leaves the table as it is.

Concretely, consider an entry `{"refused", 4, transfer(0, {0}, {}, 1), nullptr}`, which claims that a transfer without destinations is accepted. Under the present loop, `ASSERT_TRUE` fails, prints the error text and ends the test. Under the new code the same assertion fails with the same text, "phase 9 transfer 1 has no destinations", but only `check_conversion` returns. The `SCOPED_TRACE` moves into the function, so the failure still carries the entry's name.

While the body moves I also make its reports more useful. `ExchangeLoweringError` declares a `display()` function but no stream operator, so a failed `EXPECT_EQ` on two errors probably prints something close to raw bytes. Streaming `result.error().display()` shows which message actually arrived. The `ASSERT_FALSE` checks say what was expected, because an accepted transfer has no error text to print.

The accepted branch currently checks only that there are two records. I make that count fatal, since the records are read next, and then compare each record's `physical` with the transfer that went in. `PendingTransfer` holds the physical transfer itself, so this should hold for every accepted entry, and it ties the result to the entry being judged and not merely to a number.

The dependency table gets a matching function, `check_dependencies`, which asserts that there is one record per access before it compares the pairs. For this the local `Case` struct has to move to namespace scope as `DependencyCase`. The accesses and the expected pairs stay exactly as they are. The new assertion is fatal, so it belongs in a function for the same reason as in the other table: placed in the loop, it would introduce the very early exit that I am removing.

The comment in `pending_of` must change with this, because it currently promises a protection that the helper cannot give. It should say that an empty vector is returned and that a test which indexes into the result has to assert the size first. I leave the return type alone. An optional would only move the same obligation to the callers, and gtest's fatal assertions cannot be used in a function that returns a value.

These failure paths never run while the code under test is healthy, so I want one test that exercises them. The header gtest-spi.h provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which intercept one expected failure and match a substring of its message. The statement given to the fatal variant may not use local variables, which is why the entries are written inline as arguments.

That test should pin four things. A refused transfer that the entry expects to pass gives a fatal failure with the received text. An accepted transfer that should have been refused gives a fatal failure that names the expected message. A refusal with a different text gives a non-fatal failure that shows the received one. Finally, `pending_of` reports a refusal and returns an empty vector. I start that last check from a vector holding one record, so that the emptiness check cannot succeed unless the assignment really took place.

@@ -9,6 +9,7 @@
  */
 #include "orlo/codegen/exchange/pending.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,8 +42,8 @@
   // EXPECT rather than ASSERT because the helper returns a value; gtest evaluates the streamed
   // error only when the check fails, so a successful result is never asked for its error.
   EXPECT_TRUE(pending.has_value()) << pending.error().display();
-  // On failure an empty vector is returned, so later size assertions fail instead of dereferencing
-  // an empty result.
+  // On failure an empty vector is returned. A test that indexes into the result must therefore
+  // ASSERT its size first; without that check it would access an element that does not exist.
   return pending ? std::move(*pending) : std::vector<PendingTransfer>{};
 }
 
@@ -55,6 +56,30 @@
   // Expected InvalidSnapshot text; empty for the Overflow error; nullptr when accepted.
   const char* message;
 };
+
+// Runs one case in a function of its own, because a failing ASSERT returns from the function that
+// contains it: here it ends this case only, and the loop over the table goes on to the next one.
+void check_conversion(const CheckCase& check) {
+  SCOPED_TRACE(check.name);
+  // A valid transfer first: the error must name the failing transfer's index.
+  const PhysicalTransfer valid = transfer(1, {0}, {{0, 0}}, 1);
+  const auto result = pending_from_problem(check.tile_count, phase({valid, check.bad}));
+  if (check.message == nullptr) {
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    // Accepted input yields one record per transfer, the valid prefix transfer included. The count
+    // is a fatal check because both records are read next.
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0].physical, valid);
+    EXPECT_EQ((*result)[1].physical, check.bad);
+  } else if (std::string(check.message).empty()) {
+    ASSERT_FALSE(result.has_value()) << "accepted, but an Overflow error is expected";
+    EXPECT_EQ(result.error(), ExchangeLoweringError::overflow()) << result.error().display();
+  } else {
+    ASSERT_FALSE(result.has_value()) << "accepted, but the expected message is: " << check.message;
+    EXPECT_EQ(result.error(), ExchangeLoweringError::invalid_snapshot(check.message))
+        << result.error().display();
+  }
+}
 
 // Worked limits from the cases: 4148 words pass and 4149 fail at either width. A paired payload
 // must also be even and at least 128, so 126 and 129 fail and 128 passes. The source end
@@ -103,21 +128,28 @@
        "phase 9 transfer 1 has unaligned destination address 0x4"},
   };
   for (const CheckCase& check : cases) {
-    SCOPED_TRACE(check.name);
-    // A valid transfer first: the error must name the failing transfer's index.
-    const auto result = pending_from_problem(check.tile_count, phase({transfer(1, {0}, {{0, 0}}, 1), check.bad}));
-    if (check.message == nullptr) {
-      ASSERT_TRUE(result.has_value()) << result.error().display();
-      // Accepted input yields one record per transfer, the valid prefix transfer included.
-      EXPECT_EQ(result->size(), 2u);
-    } else if (std::string(check.message).empty()) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), ExchangeLoweringError::overflow());
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), ExchangeLoweringError::invalid_snapshot(check.message));
-    }
+    check_conversion(check);
   }
+}
+
+// Exercises the failure paths of the helpers, which never run while the conversion is correct. Each
+// macro intercepts exactly one failure and looks for the given text in its message.
+TEST(PendingFromProblemTest, HelpersReportAWrongOutcomeAndReturn) {
+  // Refused, although the case expects the transfer to be accepted.
+  EXPECT_FATAL_FAILURE(check_conversion({"refused", 4, transfer(0, {0}, {}, 1), nullptr}),
+                       "phase 9 transfer 1 has no destinations");
+  // Accepted, although the case expects an error.
+  EXPECT_FATAL_FAILURE(check_conversion({"accepted", 4, transfer(0, {0}, {{1, 0}}, 1), "some message"}),
+                       "accepted, but the expected message is: some message");
+  // Refused with another text than expected: the report shows the text that was received.
+  EXPECT_NONFATAL_FAILURE(check_conversion({"other message", 4, transfer(0, {0}, {}, 1), "some message"}),
+                          "phase 9 transfer 1 has no destinations");
+
+  // Starts with one record, so that it is empty afterwards only if pending_of returned no records.
+  std::vector<PendingTransfer> pending(1);
+  EXPECT_NONFATAL_FAILURE(pending = pending_of(4, {transfer(0, {0}, {}, 1)}),
+                          "phase 9 transfer 0 has no destinations");
+  EXPECT_TRUE(pending.empty());
 }
 
 // Transfer 2 also has an invalid source tile 9, but validation stops at transfer 1, the first
@@ -194,6 +226,8 @@
 // itself is reached; tile 6 equals the tile count.
 TEST(IncomingBasesTest, DestinationOutsideTheTilesIsRefused) {
   auto pending = pending_of(6, {transfer(0, {0}, {{1, 0}}, 1)});
+  // A refused conversion leaves no record to corrupt.
+  ASSERT_EQ(pending.size(), 1u);
   pending[0].physical.destinations[0].tile = 6;
   const auto bases = incoming_bases(pending, 6);
   ASSERT_FALSE(bases.has_value());
@@ -222,19 +256,30 @@
   return pending_of(32, std::move(transfers));
 }
 
+struct DependencyCase {
+  const char* name;
+  std::vector<Access> accesses;
+  std::vector<MemoryDependency> expected;
+};
+
+// Runs one case, in a function of its own for the same reason as check_conversion.
+void check_dependencies(const DependencyCase& test) {
+  SCOPED_TRACE(test.name);
+  const auto pending = accesses_on_tile5(test.accesses);
+  // A refused conversion leaves no records, and comparing the dependencies of an empty list would
+  // say nothing about this case, least of all when it expects none.
+  ASSERT_EQ(pending.size(), test.accesses.size());
+  EXPECT_EQ(memory_dependencies(pending, 32), test.expected);
+}
+
 // Pairs are (before, after) and listed in ascending order. Ranges end exclusively at address + 4 ×
 // words. For example, the first write covers 0x100..0x200, and the last covers 0x1F0 + 0x110 =
 // 0x300. In "older writes are implied" there is no (0, 2), because 2 already follows 1, which
 // follows 0. In "touching ranges" 0..0x40, 0x40..0x80 and 0x80..0x84 share only endpoints.
 TEST(MemoryDependenciesTest, ReplaysAccessesInProgramOrder) {
-  struct Case {
-    const char* name;
-    std::vector<Access> accesses;
-    std::vector<MemoryDependency> expected;
-  };
   constexpr bool W = true;
   constexpr bool R = false;
-  const std::vector<Case> cases = {
+  const std::vector<DependencyCase> cases = {
       // Writes 0x100..0x200, reads 0x180..0x280, writes 0x1F0..0x300.
       {"read after write, write after both", {{W, 0x100, 64}, {R, 0x180, 64}, {W, 0x1F0, 68}}, {{0, 1}, {0, 2}, {1, 2}}},
       {"reads never depend on reads", {{R, 0x100, 64}, {R, 0x100, 64}}, {}},
@@ -244,9 +289,8 @@
       {"touching ranges do not overlap", {{W, 0, 16}, {R, 0x40, 16}, {W, 0x80, 4}}, {}},
       {"partial overlaps", {{W, 0, 16}, {W, 0x20, 16}, {R, 0, 32}}, {{0, 1}, {0, 2}, {1, 2}}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(memory_dependencies(accesses_on_tile5(test.accesses), 32), test.expected);
+  for (const DependencyCase& test : cases) {
+    check_dependencies(test);
   }
 }
 
@@ -256,6 +300,8 @@
   // Transfer 0 writes tile 5 at 0x1000; transfer 1 reads tile 5 at 0 in its
   // first iteration and at 0x1000 in its second.
   auto pending = pending_of(8, {transfer(0, {0}, {{5, 0x1000}}, 4), transfer(5, {0, 0x1000}, {{6, 0}}, 4)});
+  // The second record is modified below, so both must exist.
+  ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(memory_dependencies(pending, 8), (std::vector<MemoryDependency>{{0, 1}}));
 
   pending[1].physical.source_addresses.resize(1);
